Extracting a large member in the store, good or zlib mode gives no sign of life: the progress handler hears about the start and the end, and nothing in between. A progress display therefore stands at zero for the whole extraction, which looks like a hang. Extraction in these three modes should report intermediate progress while it runs, on the same scale as the first and last reports, which is the member's stored size. The decoded bytes, the returned sizes and the errors for damaged members must stay as they are. Small members may still show just the start and the end.

The three DecompressStream methods share one pattern. They call DoProgress with offset 0, hand the whole job to a single call, and then call DoProgress with aSourceSize. In the store mode that single call is dest.CopyFrom, in the good mode it is LzhDecode, and in the zlib mode it is ZDecompressStream. None of these calls is given anything that reports progress, so a long extraction is silent between its two reports.

The store mode is the simplest to cure. I copy in pieces of 1 << 20 bytes and report after each piece except the last, because the closing report already covers that one. With aSourceSize at 2621440, the present lines report 0 and 2621440. The new lines report 0, 1048576, 2097152 and 2621440. I keep the try block around CopyFrom alone. If DoProgress stood inside it, an EStreamError raised by a handler would be turned into the corrupt-archive error, which would blame the member for a fault that is not in it.

The good mode already passes LzhDecode a lambda that writes to dest, so that is the natural place to count. The count is in decoded bytes, however, while the first and last reports use aSourceSize as their total. Reporting the raw count would let the offset run past the total for any member that compressed well. I therefore scale the decoded share to the stored size. For a decoded size of 4194304 and an aSourceSize of 2000000, the intermediate reports are 500000, 1000000 and 1500000, provided the decoder's writes land exactly on multiples of 1048576. If they do not, each report comes slightly later and shows a slightly larger offset.

I do the scaling in double. The integer product of the decoded count and aSourceSize could overflow for an extreme stored size, and a progress figure does not need the last digit. The division is safe because a report requires the decoded count to be below the total, so the total is above zero there. The lambda still returns exactly what dest.Write returned, so a short write reaches the decoder as it does today. I limit these reports to one for each 1048576 decoded bytes or more, since I do not want to depend on how small the decoder's writes are.

ZDecompressStream has no progress parameter, although ZCompressStreamMax has one. Adding it would mean changing the zlib interface for the sake of a display. Instead I put a thin TStream in front of the source that forwards Read, Write and Seek and tells a callback how many bytes have been read. Wrapping dest would also work in principle, but a memory stream used as dest gets its room allocated once, and a wrapper would probably hide it from that logic. Leaving dest alone avoids the question.

The forwarding Seek matters for correctness. ZDecompressStream leaves the source just after the zlib stream, probably by seeking back over what it read too far, and the later check compares source.Position() with start. Because the wrapper keeps no position of its own, that check sees the same value as before. The reported offset is kHeaderSize plus the bytes read, so if the first read delivers 65536 bytes, the offset is 65544. A read that reaches aSourceSize stays silent, as the closing report follows.

A handler can now also be called in the middle of the decoding, and it may throw, for instance EAbort when the user cancels. In these methods such an exception passes through, since the catch clauses name only EStreamError and EZCompressionError. Whether ZDecompressStream releases its zlib state when a read throws still has to be checked, though a failing source would raise the same question today.

A test should extract a member of several megabytes in each of the three modes and record the reports. The offsets should never decrease, should stay within the total, and should include at least one value strictly between 0 and aSourceSize. The output and the return value should match the original bytes. A truncated stored member should still raise the corrupt-archive error, and an empty one should still report 0 twice.

@@ -24,6 +24,28 @@
 [[noreturn]] void Corrupt() { throw ECompressorError(QStringLiteral("Archive Corrupt, extracted file corrupt")); }
 
 constexpr int32_t kHeaderSize = 8;
+
+// Passes each call on to the source and tells the handler after every read how many bytes were read
+// so far, for a decoder that reports no progress of its own. It keeps no position, so the source
+// stands where the decoder leaves it.
+class TReadProgress : public TStream {
+public:
+    TReadProgress(TStream& source, std::function<void(int64_t)> onRead)
+        : FSource(source), FOnRead(std::move(onRead)) {}
+    int32_t Read(void* buffer, int32_t count) override {
+        const int32_t got = FSource.Read(buffer, count);
+        FRead += got;
+        FOnRead(FRead);
+        return got;
+    }
+    int32_t Write(const void* buffer, int32_t count) override { return FSource.Write(buffer, count); }
+    int64_t Seek(int64_t offset, int origin) override { return FSource.Seek(offset, origin); }
+
+private:
+    TStream& FSource;
+    std::function<void(int64_t)> FOnRead;
+    int64_t FRead = 0;
+};
 
 // Reads exactly Count bytes, growing the buffer as the bytes arrive (never by a claimed size).
 std::vector<uint8_t> ReadExactly(TStream& source, int64_t count) {
@@ -128,11 +150,19 @@
     if (aExpectedSize >= 0 && aSourceSize != aExpectedSize)
         Corrupt();
     DoProgress(0, aSourceSize, TIOAction::IORead);
-    try {
-        // A stream error raised during the copy reaches the caller as the corrupt-archive error.
-        dest.CopyFrom(source, aSourceSize);
-    } catch (const EStreamError&) {
-        Corrupt();
+    // In pieces, as in CompressStream; the closing call below reports the last one.
+    constexpr int64_t kPiece = 1 << 20;
+    for (int64_t done = 0; done < aSourceSize;) {
+        const int64_t count = std::min(kPiece, aSourceSize - done);
+        try {
+            // A stream error raised during the copy reaches the caller as the corrupt-archive error.
+            dest.CopyFrom(source, count);
+        } catch (const EStreamError&) {
+            Corrupt();
+        }
+        done += count;
+        if (done < aSourceSize)
+            DoProgress(done, aSourceSize, TIOAction::IORead);
     }
     DoProgress(aSourceSize, aSourceSize, TIOAction::IORead);
     return std::max<int64_t>(aSourceSize, 0);
@@ -363,9 +393,22 @@
     // The whole coded payload is held in memory while decoding, and the decoder is given its exact
     // length as a limit.
     const std::vector<uint8_t> payload = ReadExactly(source, aSourceSize - kHeaderSize);
-    const int64_t written =
-        LzhDecode(FHeader.OriginalDataSize(), payload.data(), static_cast<int64_t>(payload.size()),
-                  [&](const uint8_t* data, int32_t count) { return dest.Write(data, count); });
+    constexpr int64_t kReportStep = 1 << 20;
+    const int64_t total = FHeader.OriginalDataSize();
+    int64_t decoded = 0, reported = 0;
+    const int64_t written = LzhDecode(
+        total, payload.data(), static_cast<int64_t>(payload.size()), [&](const uint8_t* data, int32_t count) {
+            const int32_t taken = dest.Write(data, count);
+            decoded += taken;
+            if (decoded - reported >= kReportStep && decoded < total) {
+                reported = decoded;
+                // The reports count stored bytes, so the decoded share is scaled to them.
+                const double share = static_cast<double>(decoded) / static_cast<double>(total);
+                DoProgress(static_cast<int64_t>(share * static_cast<double>(aSourceSize)), aSourceSize,
+                           TIOAction::IOWrite);
+            }
+            return taken;
+        });
     DoProgress(aSourceSize, aSourceSize, TIOAction::IOWrite);
     // Decoding that stops early is caught here, after the bytes it did produce have already gone
     // to dest.
@@ -395,8 +438,13 @@
     // payload alone.
     const int64_t start = source.Position();
     int64_t written = 0;
+    // The closing call reports the full size, so a read that reaches it stays silent here.
+    TReadProgress input(source, [&](int64_t read) {
+        if (kHeaderSize + read < aSourceSize)
+            DoProgress(kHeaderSize + read, aSourceSize, TIOAction::IORead);
+    });
     try {
-        written = ZDecompressStream(source, dest, aSourceSize - kHeaderSize, FHeader.OriginalDataSize());
+        written = ZDecompressStream(input, dest, aSourceSize - kHeaderSize, FHeader.OriginalDataSize());
     } catch (const EZCompressionError&) {
         // The closing report is sent on failure too, so a progress display reaches its end; the
         // original exception then continues to the caller.
